`add_file` chooses a file's dictionary from `size_hint` before it reads anything. If the hint is too small, because the file has grown or the file system reports 0, the file is cut into tiny pieces with a tiny dictionary and compresses badly. Each piece also gets a buffer three dictionaries long, even when the data fills only a third of it. A file larger than its hint should compress as well as if the hint had been right, and input buffers should follow the data read. Archives of correctly hinted files must stay byte for byte the same.

At the moment `add_file` fixes everything that depends on size in its first two statements. `dictionary` comes from `dictionary_size_for(size_hint)`, and `piece_size` is three times that. Both values then hold for the whole file, whatever `read` delivers afterwards. The comment there says that the hint need not be right and that a grown file simply takes more pieces. That is correct as far as validity goes, but it says nothing about the cost.

The cost comes from the way pieces work. Each piece is compressed on its own and begins with a dictionary reset, so no match can reach back across a piece's edge. Inside a piece, no match can reach further back than the dictionary. A small hint therefore limits compression twice: the window is small, and the history is thrown away at short intervals.

Take a hint of 0 and 1 MiB of data. The smallest dictionary is 4096 bytes, so `piece_size` is 12288, and 1048576 bytes become 86 pieces with 86 resets. A repetition 20000 bytes back is out of reach in every one of them. With the right hint, the same data would get a dictionary of 1 MiB and a single piece.

This can really happen. The caller passes `st_size` for a regular file, and that value is taken before the reading. A log that is being appended to can outgrow it, and some virtual file systems report 0 for files that do have content. For anything that is not a regular file, the caller passes 0 with a `read` that, judging by its name, gives no data, so that case must keep ending as an entry without a stream.

The second weakness is memory. The first buffer is created at the full `piece_size` and later shrunk with `resize`, which does not give capacity back. A 7 MiB file gets an 8 MiB dictionary and so a 24 MiB buffer, which its compression task holds until it is done. With several pieces in flight, most of that memory is never used for data.

The key observation is that only the first piece has to be read before the dictionary can be decided. The largest dictionary is 8 MiB, so the largest piece is 24 MiB. If I read up to 24 MiB first, there are two outcomes. Either the data ends earlier, and its exact size is known, or the piece is full, and the file is large enough for the largest dictionary anyway. No file needs a piece size in between, so `kPieceSize` can be one constant.

I considered restarting with a larger dictionary once the first small piece turns out to be full. That does not work well here: a stream has one property byte for its dictionary, and pieces already queued would have been made for the smaller one. I also considered raising the minimum dictionary, but then every small file would ask a reader for a larger window, and a file far above the new minimum would still suffer. Reading first and deciding afterwards avoids both problems.

I put this into a small class in the anonymous namespace, `PieceReader`, because the hint, the growing buffer and the piece read ahead belong together. `open` reads the first piece and settles the dictionary, `next` hands out a piece after reading the one behind it, and `at_end` then says whether the piece handed out was the last. `add_file` keeps the order of its remaining steps: property byte, stream, entry, then the queue. The public signature stays as it is, and no new member is needed in the writer.

The hint keeps a role as a lower bound. `open` takes the larger of the dictionary for the hint and the dictionary for the first piece's size. A hint that is too large therefore gives the same dictionary as it does now, which keeps this change to the case that is actually harmful. The hint's dictionary is also a good starting size for the buffer, because up to 8 MiB it holds the whole file if the hint is right.

From there the buffer doubles whenever it is full, up to `kPieceSize`. I call `reserve` before `resize`, because `resize` alone may allocate more than I ask for, and a step from 16 to 24 MiB could end at 32. For the 7 MiB file, the buffer stays at 8 MiB instead of 24. For the hint of 0 with 1 MiB of data, it grows from 4096 bytes to 1 MiB and once more to 2 MiB, because a full buffer does not show that the data has ended. The dictionary is then 1 MiB and there is one piece.

For correct hints the output must not move, and I can argue that from the sizes. Up to 8 MiB the present dictionary holds the file, so there is one piece with that dictionary, and the new code arrives at the same dictionary and the same single piece. Above 8 MiB the dictionary is 8 MiB and pieces are 24 MiB, both before and after. The same bytes therefore enter the encoder with the same settings. Only files that exceed their hint can come out differently, and their readers then allocate the larger window that the property byte announces.

The end of the data needs care. A piece shorter than `kPieceSize` has met a read of 0 bytes, so `next` must not read again after it. A file of exactly 24 MiB fills its piece, the following read gives nothing, `ahead_` stays empty, and the full piece is correctly the last one. Short reads are harmless, since `fill` continues until it gets 0 bytes or the piece is full.

Read errors are still returned from `add_file`. One detail shifts: with a small hint, an error within the first 24 MiB now comes before the entry and its stream are recorded, whereas today it can come after them. An error in a later piece still leaves them recorded, as now. The price for an understated file is that it may hold pieces of up to 24 MiB, which is no more than any large file already needs.

Tests should first pin that an archive of repetitive data built with a hint of 0 equals, byte for byte, the one built with the true size. The repetition should lie further back than 12288 bytes, so that the present code would fail. Further cases are data of exactly 24 MiB and of one byte more, a `read` that hands out a few bytes at a time, and no data with a large hint, which must still give an entry without a stream. Each non-empty case should be unpacked and compared with its input.

@@ -4,7 +4,8 @@
  * `finish` last, since the header's offset is counted from the end of the placeholder. `add_file`
  * cuts a file into pieces and queues them for compression, while `pending_` notes in the same
  * order which stream each belongs to. Pieces are taken back oldest first, so packed data lies in
- * the order of `streams_` and the header needs only sizes to describe it.
+ * the order of `streams_` and the header needs only sizes to describe it. A file's dictionary is
+ * settled once its first piece has been read; the size the caller names is only a lower bound.
  */
 #include "archives/seven_zip_writer.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kSignatureHeaderSize = 32;
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ull;  // 1601 to 1970, in seconds
+constexpr std::uint32_t kLargestDictionary = 8u << 20;          // that of the default level
+// Three dictionaries a piece, as xz's blocks. A file up to this size is one piece, and so exactly
+// one plain LZMA2 stream. Only larger files are cut, and those have the largest dictionary, so no
+// other piece size is needed.
+constexpr std::size_t kPieceSize = std::size_t{3} * kLargestDictionary;
 
 // Property ids of the 7z header.
 enum : std::uint8_t {
@@ -144,7 +150,7 @@
     if (size <= (std::uint64_t{1} << n)) return 1u << n;
     if (size <= (std::uint64_t{3} << (n - 1))) return 3u << (n - 1);
   }
-  return 8u << 20;
+  return kLargestDictionary;
 }
 
 // One piece of a file's LZMA2 stream, compressed on its own: a piece begins
@@ -198,20 +204,72 @@
   return piece;
 }
 
-// Fills `buffer` from `read` unless the data ends first; returns the bytes read.
-Result<std::size_t> read_piece(const std::function<Result<std::size_t>(void*, std::size_t)>& read,
-                               std::vector<std::uint8_t>& buffer) {
-  // One read may give less than was asked, so reading goes on until the buffer is full. A short
-  // count therefore means the data has ended, which is how `add_file` recognises a last piece.
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    auto n = read(buffer.data() + done, buffer.size() - done);
-    if (!n) return n;
-    if (*n == 0) break;
-    done += *n;
-  }
-  return done;
-}
+// Cuts what `read` hands out into the pieces of one file and settles the file's dictionary. The
+// first piece is enough for that: either the data ends within it and its size is known, or the
+// file is large enough for the largest dictionary.
+class PieceReader {
+ public:
+  using Read = std::function<Result<std::size_t>(void*, std::size_t)>;
+  using Piece = std::shared_ptr<std::vector<std::uint8_t>>;
+
+  // `read` is kept by reference and has to outlive the reader.
+  PieceReader(const Read& read, std::uint64_t size_hint) : read_(read), dictionary_(dictionary_size_for(size_hint)) {}
+
+  // Reads the first piece. `dictionary` is final only after this.
+  Status open() {
+    if (auto filled = fill(); !filled) return filled;
+    // A hint of 0 with 1 MiB of data starts at 4 KiB and ends at 1 MiB here. A hint that is too
+    // large keeps its dictionary.
+    if (ahead_) dictionary_ = std::max(dictionary_, dictionary_size_for(ahead_->size()));
+    return {};
+  }
+
+  // True when no piece is left to hand out.
+  bool at_end() const { return !ahead_; }
+  std::uint32_t dictionary() const { return dictionary_; }
+
+  // Hands out the piece read before and reads the one behind it, so that `at_end` then tells
+  // whether the piece handed out is the last. Must not be called at the end.
+  Result<Piece> next() {
+    Piece piece = std::move(ahead_);
+    // A piece that is not full has already met the end of the data. When a file ends exactly at a
+    // piece's edge, this read comes back empty and the full piece is the last one.
+    if (piece->size() == kPieceSize) {
+      if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+    }
+    return piece;
+  }
+
+ private:
+  // Reads one piece into `ahead_`, which stays empty when there is no more data.
+  Status fill() {
+    // If the hint is right, the dictionary holds a file of up to 8 MiB, so the buffer seldom has
+    // to grow.
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(dictionary_);
+    // One read may give less than was asked, so reading goes on until the piece is full or a read
+    // gives nothing.
+    std::size_t done = 0;
+    while (done < kPieceSize) {
+      if (done == buffer->size()) {
+        const std::size_t grown = std::min(done * 2, kPieceSize);
+        // Reserved first, since `resize` alone may allocate more than it is asked for.
+        buffer->reserve(grown);
+        buffer->resize(grown);
+      }
+      auto n = read_(buffer->data() + done, buffer->size() - done);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      done += *n;
+    }
+    buffer->resize(done);
+    if (done > 0) ahead_ = std::move(buffer);
+    return {};
+  }
+
+  const Read& read_;
+  std::uint32_t dictionary_;
+  Piece ahead_;
+};
 
 }  // namespace
 
@@ -221,22 +279,17 @@
 
 Status SevenZipWriter::add_file(const std::string& name, const SevenZipEntryTimes& times, std::uint64_t size_hint,
                                 const std::function<Result<std::size_t>(void*, std::size_t)>& read) {
-  // The hint need not be right. A hint of 5000 gives a 6144-byte dictionary and pieces of 18432
-  // bytes, and a file that has grown since simply takes more pieces.
-  const std::uint32_t dictionary = dictionary_size_for(size_hint);
-  // Three dictionaries a piece, as xz's blocks: a file up to 8 MiB is one
-  // piece, and so exactly one plain LZMA2 stream.
-  const std::size_t piece_size = std::size_t{3} * dictionary;
-  auto input = std::make_shared<std::vector<std::uint8_t>>(piece_size);
-  auto first = read_piece(read, *input);
-  if (!first) return std::unexpected(first.error());
+  // The hint need not be right. A hint of 5000 gives a 6144-byte dictionary, but a file that has
+  // grown to 18000 bytes since gets one of 24576.
+  PieceReader reader(read, size_hint);
+  if (auto opened = reader.open(); !opened) return opened;
   // What was read decides this, not the hint: an entry without data gets no stream, because the
   // header marks it as empty instead.
-  if (*first == 0) {
+  if (reader.at_end()) {
     entries_.push_back(Entry{name, false, false, times});
     return {};
   }
-  input->resize(*first);
+  const std::uint32_t dictionary = reader.dictionary();
 
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, 6)) return fail(ErrorKind::Other, "7z LZMA2 preset is not available");
@@ -253,30 +306,21 @@
   entries_.push_back(Entry{name, true, false, times});
 
   for (;;) {
-    // One piece read ahead tells whether this one is the last.
-    std::shared_ptr<std::vector<std::uint8_t>> next;
-    // A piece that is not full has already met the end of the data. When a file ends exactly at a
-    // piece's edge, the next read comes back empty and the full piece is the last one.
-    if (input->size() == piece_size) {
-      next = std::make_shared<std::vector<std::uint8_t>>(piece_size);
-      auto n = read_piece(read, *next);
-      if (!n) return std::unexpected(n.error());
-      next->resize(*n);
-      if (next->empty()) next.reset();
-    }
-    const bool last = !next;
+    // The reader is one piece ahead, which tells whether this one is the last.
+    auto input = reader.next();
+    if (!input) return std::unexpected(input.error());
+    const bool last = reader.at_end();
     // Makes room by writing out the oldest piece, which may belong to an earlier file. This bounds
     // how many pieces are held in memory.
     if (pieces_.full()) {
       if (auto written = write_oldest_piece(); !written) return written;
     }
     // Both queues get their item together, so the front of `pending_` describes the piece
-    // `take_oldest` returns. The task shares ownership of its input, which lives on after this
-    // loop moves to the next piece.
-    pending_.push_back(PieceOf{index, input->size()});
-    pieces_.queue([input, dictionary, last] { return compress_lzma2_piece(*input, dictionary, last); });
+    // `take_oldest` returns. The task takes over its input, which lives on after this loop moves
+    // to the next piece.
+    pending_.push_back(PieceOf{index, (*input)->size()});
+    pieces_.queue([data = std::move(*input), dictionary, last] { return compress_lzma2_piece(*data, dictionary, last); });
     if (last) return {};
-    input = std::move(next);
   }
 }
 
